The digest benchmarks report bytes per second without checking that the work took place. The read benchmark never tests whether the digest opened or whether the model came back from it, and it also counts the time of closing the file. The write benchmark multiplies the file size by the iteration count even if a call wrote nothing or left a digest of another length. A digest that fails to open, reads back incomplete or is not rewritten in full should end that benchmark with an error instead of a rate, and closing the file should not count as reading.

Both benchmarks compute their rate in the same way: the number of iterations times the size of the digest on disk, handed to `SetBytesProcessed`. That product is only meaningful if each iteration really moved that many bytes. Nothing in either loop establishes this, so a broken run prints a number that looks like any other, and often a better one.

The read side has the clearest gap. The loop calls `file->OpenRead(false)` and goes straight on to `ReadDigest`. `File` reports results instead of throwing, and its header says that whoever needs a file tests its state after opening it. Here nobody does. Whether `ReadDigest` throws or returns early on a file that isn't open still has to be checked, but the benchmark should not depend on the answer.

Take a digest of 80,000,000 bytes, a size I assume for the example, that exists but can't be opened. `fs::file_size` still succeeds, because it needs no open file. If `ReadDigest` returns early, the present code credits five iterations with 400,000,000 bytes over almost no time. With the new check, `IsOpen()` is false in the first iteration, the benchmark is marked as failed, and the function returns before it reaches `SetBytesProcessed`.

A file that opens can still give back less than the model, and the loop only passes `fresh->instances.size()` to `DoNotOptimize`, which compares it with nothing. I want a check against the constants that describe the model. `HoldsFill` asks for at least `kInstances` instances and `kMeshes` meshes, and for the last key of each. If `fresh` ends with 999,999 instances, the present code accepts it, while the new code reports that the digest was read incompletely.

For matrices I look only at key `kMatrices - 1` and not at the count. The key counter for matrices starts at 0, so that key should exist whether or not the model already holds a matrix of its own before the benchmark adds any. A count could be off by one if the identity matrix is probably treated specially, and I don't want a correct run to fail over that. For the same reason the other two counts are lower bounds and not equalities.

The read loop also has a timing error. `file` is declared inside the loop body, and the last statement of the body is `ResumeTiming()`, so the `File` object is destroyed with the clock running. Its destruction probably closes the handle, which isn't reading, just as releasing the tables isn't. I reset it in the paused section, after `fresh`, which keeps the present order of destruction. `OpenRead` already runs while timing is paused, so open and close are then treated alike.

On the write side the question is whether `WriteDigest` does the work each time. The model is marked dirty once when it is filled, and the constructor of `BenchModel` then writes the digest before any timing starts. If `WriteDigest` clears `dirty` and skips a clean model, which still has to be checked, all five timed calls do nothing and the rate is five digests over a few function calls. Setting `m.dirty = true` before each call costs nothing and makes every iteration start from the same state.

Setting the flag isn't proof that a write took place, so I also want evidence from the file. I could delete the digest before each iteration and see whether it comes back, but then the benchmark would time creating a file instead of rewriting one, and its numbers would mean something else. Dating the existing file back leaves its contents and its place alone. `AgeDigest` sets the time stamp one hour into the past, and any later write moves it to the present, whether the writer overwrites the file or replaces it.

Two details matter for that comparison. File systems store time stamps at different granularities, so the value I set may be rounded; `AgeDigest` therefore reads the stamp back and keeps that value. An hour is far more than any rounding, so a real write can't land on the same stamp by accident. Without a write, the stamp stays exactly equal to `aged_time`, and `DigestRewritten` returns false.

The time stamp alone would accept a write that stopped halfway, for instance on a full disk. The constructor therefore records the length of its own digest in `first_size`, and each timed write has to reach the same length. The model doesn't change between writes, and the present calculation already assumes one size for all iterations, so this only makes that assumption explicit. Should the first digest itself be short, `HoldsFill` exposes it in the read benchmark, unless `ReadDigest` throws first.

All of these checks run between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured intervals. After `SkipWithError` the range loop must be left explicitly, and timing must not be resumed, so each failing branch returns directly while still paused. The messages are plain literals. The path to the digest is now needed in several places, so `DigestPath` builds it in one place for the size, the time stamps and the read loop.

A healthy run should still print both benchmarks with a rate, and the read time should drop at most by the cost of closing the file. To exercise the failures, making the digest unreadable should give the open error, and replacing the `WriteDigest` call in the loop with nothing should give the rewrite error in the first iteration. Reading into `fresh` and then comparing it with a larger `kInstances` should give the incomplete error. In none of the three cases should a bytes-per-second figure appear for the failing benchmark.

@@ -1,7 +1,9 @@
 // Writing and reading the digest of a large model: 1,000,000 instances,
-// 200,000 matrices and 100,000 meshes. Reports bytes per second of each.
+// 200,000 matrices and 100,000 meshes. Reports bytes per second of each, or an
+// error if the digest wasn't written or read in full.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +69,15 @@
   m.dirty = true;
 }
 
+// Whether `m` has as many instances and meshes as Fill makes, and the last key of its instances,
+// meshes and matrices. The counts are lower bounds and the matrices aren't counted, since a model
+// may hold default objects besides.
+bool HoldsFill(ModelImpl const& m) {
+  return m.instances.size() >= kInstances && m.instances.Contains(kInstances) &&
+         m.meshes.size() >= kMeshes && m.meshes.Contains(kMeshes) &&
+         m.matrices.Contains(kMatrices - 1);
+}
+
 // Makes the model once; every benchmark works on its digest.
 struct BenchModel {
   // The digest is written once here, so the file exists for DigestSize and for BM_ReadDigest
@@ -76,12 +87,28 @@
     model = cache.OpenModel(path.c_str(), false);
     Fill(model.Impl());
     model.Impl().WriteDigest();
+    first_size = DigestSize();
   }
-  uint64_t DigestSize() const { return fs::file_size(fs::path(path) / kDigestName); }
+  fs::path DigestPath() const { return fs::path(path) / kDigestName; }
+  uint64_t DigestSize() const { return fs::file_size(DigestPath()); }
+
+  // Dates the digest an hour back, so that the next write shows in its time stamp. The stamp is
+  // read back because the file system may round it.
+  void AgeDigest() {
+    fs::last_write_time(DigestPath(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    aged_time = fs::last_write_time(DigestPath());
+  }
+  // Whether the digest was written since AgeDigest and is as long as the first one. The model
+  // stays the same between writes, so the length must too.
+  bool DigestRewritten() const {
+    return fs::last_write_time(DigestPath()) != aged_time && DigestSize() == first_size;
+  }
 
   Cache cache;
   Model model;
   std::string path;
+  uint64_t first_size = 0;         // of the digest that the constructor writes
+  fs::file_time_type aged_time{};  // the stamp that AgeDigest left
 };
 
 // Built on the first call, which comes before each benchmark's timed loop, so filling the model is
@@ -92,14 +119,27 @@
 }
 
 void BM_WriteDigest(benchmark::State& state) {
-  ModelImpl& m = Shared().model.Impl();
-  for (auto _ : state) m.WriteDigest();
-  state.SetBytesProcessed(int64_t(state.iterations() * Shared().DigestSize()));
+  BenchModel& bench = Shared();
+  ModelImpl& m = bench.model.Impl();
+  for (auto _ : state) {
+    state.PauseTiming();  // preparing and checking the file isn't writing
+    m.dirty = true;       // every iteration writes a changed model, as the first write did
+    bench.AgeDigest();
+    state.ResumeTiming();
+    m.WriteDigest();
+    state.PauseTiming();
+    if (!bench.DigestRewritten()) {
+      state.SkipWithError("the digest wasn't rewritten in full");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * bench.DigestSize()));
 }
 
 void BM_ReadDigest(benchmark::State& state) {
   BenchModel& bench = Shared();
-  fs::path const digest = fs::path(bench.path) / kDigestName;
+  fs::path const digest = bench.DigestPath();
   for (auto _ : state) {
     state.PauseTiming();  // making and releasing the tables isn't reading
     auto fresh = std::make_unique<ModelImpl>(nullptr, nullptr, &DefaultFiles());
@@ -107,11 +147,21 @@
     fresh->mesh_tocs_read = fresh->image_tocs_read = true;
     std::unique_ptr<File> file = DefaultFiles().NewFile(digest);
     file->OpenRead(false);
+    if (!file->IsOpen()) {
+      state.SkipWithError("the digest can't be opened for reading");
+      return;
+    }
     state.ResumeTiming();
     fresh->ReadDigest(*file);
     benchmark::DoNotOptimize(fresh->instances.size());
     state.PauseTiming();
+    bool const complete = HoldsFill(*fresh);
     fresh.reset();
+    file.reset();  // closing the file isn't reading either
+    if (!complete) {
+      state.SkipWithError("the digest was read incompletely");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bench.DigestSize()));
